The real playback tests judge what arrives at the sink by its length, its peak and its quiet gaps. A different sound of the same length, or the right one with a short jump in the middle, would pass. These tests should also confirm that what is heard is the recording or signal that was played. A stopped phrase should be heard from its beginning, and a replayed one should end with the whole phrase. Also cover a different recording started while one plays. Where the error signal sounds over the tone, the present checks are enough.

These tests exist to prove that the sound reaching the sink is the sound the program played. At present almost every check goes through `AudibleSpan`, which reduces a recording to a first and last frame above `kThreshold`. `ExpectSameLength` then compares two durations, and a few tests add `Peak` or `LongestQuietRun`. None of these looks at the waveform, so the tests know how long the sound was and roughly how loud it was, but not which sound it was.

The tone shows the gap well. Suppose the stream inserts 50 frames of silence halfway through the 440 Hz tone. One period is about 100 frames, so the second half then runs in opposite phase to the played tone. The sound is only about 1.1 ms longer, which is inside the 0.005 s allowance, and the quiet run stays a little above 50, which is under the limit of 60. The present checks pass, although a listener hears a click.

`VeryShortSoundIsHeard` is weaker still. Its square wave has 441 frames, which is 0.01 s, and `ExpectSameLength` subtracts 0.03 from the expected length. The lower bound is therefore −0.02 s, so once one frame is audible that bound means nothing. Any brief noise shorter than 0.015 s satisfies the test. I don't want to tighten the bound, because the comment above `ExpectSameLength` explains that the monitor can miss the first milliseconds of a new stream.

What I want is a comparison of waveforms that tolerates what the server legitimately does. Comparing sample by sample for equality would be wrong, because the server may resample on the way to the sink and back to the recorder, and that changes individual values. Normalised correlation fits better: it gives 1 for the same waveform at any volume and about 0 for unrelated ones. Volume remains the business of the existing `Peak` check in the phrase test.

I considered using `ZeroCrossingsPerSecond` from the sound fixtures instead. It would catch a tone at the wrong pitch, but it says little about speech, and it barely notices the 50-frame jump, because the number of sign changes hardly moves. Correlation covers pitch, order and continuity with one measure, and it works the same way for the phrase, the tone, the square wave and the error signal.

The two waveforms have to be laid on each other first. For a whole sound I anchor on the end of the audible part, since it is the beginning that the monitor may lose. A marginal sample near the threshold can still move that end slightly, so I search up to 1323 frames either way, which is 30 ms, and keep the best value. For the stopped phrase the end is cut, so there I anchor on the start, and the same 30 ms search absorbs the missed beginning.

The bound has to separate a different sound from an imperfect copy. The comment on `RecordWithoutServerDropout` says that a loaded server may drop a quantum of about 21 ms. In a one-second tone such a silent gap lowers the correlation only to the square root of 0.979, about 0.99. The halves in opposite phase from the earlier example cancel at every shift and give a value near 0. A bound of 0.9 leaves ample room on both sides, including for resampling.

The search has a cost: 2647 shifts over a sound that lasts a second or more. Comparing every fourth frame in both channels cuts the work to a quarter and still samples the waveform about 11,000 times per second. For the 441-frame square wave that leaves about 110 frames when all of it is heard, which is enough to recognise it. Frames that fall outside the expected sound count as silence, so a poor alignment lowers the result instead of reading past the samples.

The comparison needs samples and audible span together, while the helpers now pass either the samples or the `Span` around, never both. I therefore put both into one small type, `StereoSound`, which computes its span when it is made. The waiting helper, the dropout helper and the decoded-recording helper all return it, and the repeated `AudibleSpan(recorded, kThreshold)` calls in the tests disappear. The dropout rule keeps its conditions: a quiet run of at least 60 frames, a length below the expected one plus 0.005 s, and at most two attempts.

`ErrorSignalSoundsAlongsideTheWordWithoutStoppingIt` must not take the waveform check. There the signal is deliberately added to the tone, so the mixture differs from the decoded tone by design, and the correlation would depend on how loud the signal is. That test keeps its length, dropout and peak checks, and a comment says why it stops there.

In `StopCutsTheSoundAtOnce` I take the decoded phrase before calling `StopDevice`, so that the test does not depend on the player keeping its buffer after the device closes. A heard part of 0.3 s satisfies the present bounds of 0.15 and 0.6 wherever in the phrase it comes from. With the start anchored, only audio from the first moments of the phrase passes.

`PlayingAgainRestartsFromTheBeginning` has the same blind spot: its check is a total length within 0.1 s. Comparing the last part of the recording, as long as the decoded phrase, shows that the second playing really is the phrase from its beginning to its end. The first playing may stay in front of it, because only that last part is compared.

One situation has no test here at all, namely starting another recording while one still sounds. Both plays go through the same player, and its wave output keeps one stream between recordings, so stale audio from the first recording is a plausible failure. The new case plays the phrase for 400 ms, then the tone, and expects the recording to end with the tone. For the length I use bounds instead of a near-equality, because the silence before the phrase's first audible frame is not fixed by anything in the test. The stop test already expects more than 0.15 s of the phrase to be audible after 300 ms, so the same margin holds for the lower bound.

The checks that exist today remain, and the waveform comparison stands beside them. `ExpectSameLength` still catches a starved or delayed stream and still reports when nothing was heard; in that case the correlation is 0, so the new check fails as well. All of this concerns only what the tests expect, so the player and the wave output behave as before.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PulseWaveOut.h"
 #include "platform/QtErrorSignal.h"
@@ -30,6 +34,24 @@
 using test::Span;
 
 constexpr int kThreshold = 1000;
+// Comparing what was heard with what was played. The two audible parts may be out of step by the
+// first milliseconds that the monitor misses, or by a sample that only just passes the threshold
+// in one of them, so the best match is looked for around the expected place.
+constexpr int kMaxShift = 1323;     // frames either way: 30 ms
+constexpr size_t kCompareStep = 4;  // every fourth frame tells enough, in a quarter of the time
+constexpr double kSameSound = 0.9;  // leaves room for resampling and for a quantum dropped
+
+// Stereo samples and where they are audible.
+struct StereoSound {
+  explicit StereoSound(std::vector<int16_t> stereo)
+      : samples(std::move(stereo)), audible(AudibleSpan(samples, kThreshold)) {}
+
+  double Seconds() const { return audible.Seconds(); }
+  size_t LongestQuietRun() const { return test::LongestQuietRun(samples, audible, kThreshold); }
+
+  std::vector<int16_t> samples;
+  Span audible;
+};
 
 class RealPlayback : public ::testing::Test {
  protected:
@@ -64,24 +86,22 @@
     return std::make_unique<PulseWaveOut>(s_pSink->DeviceId());
   }
 
-  std::vector<int16_t> WaitForSoundThenSilence(double trailingSilence) {
-    return recorder.WaitForSoundThenSilence(kThreshold, trailingSilence);
-  }
-
-  // Plays with `play`, which returns where the played sound itself is audible, and records what
+  StereoSound WaitForSoundThenSilence(double trailingSilence) {
+    return StereoSound(recorder.WaitForSoundThenSilence(kThreshold, trailingSilence));
+  }
+
+  // Plays with `play`, which returns the played sound itself, and records what
   // arrived. On a loaded machine PipeWire's graph may miss one cycle and drop one quantum of every
   // stream (about 21 ms of silence, with the sound no longer than played): that says nothing of
   // how the player feeds its stream, so such a run is played once more. A player that starves
   // its stream leaves the gap every time, and the wait for more data makes the sound longer.
-  std::vector<int16_t> RecordWithoutServerDropout(const std::function<Span()>& play) {
-    std::vector<int16_t> recorded;
+  StereoSound RecordWithoutServerDropout(const std::function<StereoSound()>& play) {
     for (int attempt = 1;; ++attempt) {
-      const Span expected = play();
-      recorded = WaitForSoundThenSilence(0.3);
-      const Span heard = AudibleSpan(recorded, kThreshold);
-      const bool droppedByServer = test::LongestQuietRun(recorded, heard, kThreshold) >= 60 &&
-                                   heard.Seconds() < expected.Seconds() + 0.005;
-      if (!droppedByServer || attempt == 2) return recorded;
+      const StereoSound expected = play();
+      StereoSound heard = WaitForSoundThenSilence(0.3);
+      const bool droppedByServer =
+          heard.LongestQuietRun() >= 60 && heard.Seconds() < expected.Seconds() + 0.005;
+      if (!droppedByServer || attempt == 2) return heard;
       std::cerr << "the sound server dropped a cycle of the sound; playing it once more\n";
       recorder.Forget();
     }
@@ -90,10 +110,8 @@
   std::optional<unsigned> Play(const std::vector<uint8_t>& mp3) {
     return player->PlayRecording(mp3.data(), static_cast<int>(mp3.size()));
   }
-  // Where the last decoded recording itself is audible, to compare the recording with.
-  Span DecodedSpan() const {
-    return AudibleSpan(test::Samples(player->m_pSoundBuffer), kThreshold);
-  }
+  // The last decoded recording itself, to compare what was heard with.
+  StereoSound Decoded() const { return StereoSound(test::Samples(player->m_pSoundBuffer)); }
 
   FakePlatform fake;
   std::unique_ptr<Mp3Player> player;
@@ -108,10 +126,64 @@
 // The heard sound lasts as long as the expected one. The monitor may miss the first few
 // milliseconds of a new stream (it does not see the sink rewinding to start it at once); a
 // starved or delayed stream would last longer.
-void ExpectSameLength(const Span& heard, const Span& expected) {
-  ASSERT_GT(heard.Frames(), 0u) << "nothing was heard";
+void ExpectSameLength(const StereoSound& heard, const StereoSound& expected) {
+  ASSERT_GT(heard.audible.Frames(), 0u) << "nothing was heard";
   EXPECT_GT(heard.Seconds(), expected.Seconds() - 0.03);
   EXPECT_LT(heard.Seconds(), expected.Seconds() + 0.005);
+}
+
+// How alike a part of what was heard is to the expected sound, with frame n of the one laid on
+// frame n + shift of the other: 1 for the same waveform at any volume, about 0 for unrelated
+// ones or for silence.
+double Likeness(const StereoSound& heard, const Span& part, const StereoSound& expected,
+                std::ptrdiff_t shift) {
+  const auto expectedFrames = static_cast<std::ptrdiff_t>(expected.samples.size() / 2);
+  double product = 0, heardPower = 0, expectedPower = 0;
+  for (size_t frame = part.first; frame < part.end; frame += kCompareStep) {
+    const std::ptrdiff_t other = static_cast<std::ptrdiff_t>(frame) + shift;
+    const bool inside = other >= 0 && other < expectedFrames;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const double h = heard.samples[frame * 2 + channel];
+      const double e = inside ? expected.samples[static_cast<size_t>(other) * 2 + channel] : 0;
+      product += h * e;
+      heardPower += h * h;
+      expectedPower += e * e;
+    }
+  }
+  const double power = std::sqrt(heardPower * expectedPower);
+  return power > 0 ? product / power : 0.0;
+}
+
+// The best likeness within kMaxShift of the place where frame `from` of what was heard is frame
+// `to` of the expected sound.
+double BestLikeness(const StereoSound& heard, const Span& part, const StereoSound& expected,
+                    size_t from, size_t to) {
+  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+  double best = 0;
+  for (int i = -kMaxShift; i <= kMaxShift; ++i) {
+    best = std::max(best, Likeness(heard, part, expected, shift + i));
+  }
+  return best;
+}
+
+// What was heard last is the expected sound up to its end, whatever was heard before it.
+void ExpectEndsWith(const StereoSound& heard, const StereoSound& expected) {
+  Span part = heard.audible;
+  part.first = part.end - std::min(part.Frames(), expected.audible.Frames());
+  EXPECT_GT(BestLikeness(heard, part, expected, part.end, expected.audible.end), kSameSound)
+      << "what was heard does not end with the sound that was played";
+}
+
+// All that was heard is the beginning of the expected sound.
+void ExpectStartOf(const StereoSound& heard, const StereoSound& expected) {
+  const Span& part = heard.audible;
+  EXPECT_GT(BestLikeness(heard, part, expected, part.first, expected.audible.first), kSameSound)
+      << "what was heard is not the beginning of the sound that was played";
+}
+
+void ExpectSameSound(const StereoSound& heard, const StereoSound& expected) {
+  ExpectSameLength(heard, expected);
+  ExpectEndsWith(heard, expected);
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -126,26 +198,26 @@
   EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.shown.at(0).text.toStdString();
   test::Spin(static_cast<int>(*period));
 
-  const std::vector<int16_t> recorded = WaitForSoundThenSilence(0.3);
-  ASSERT_GT(DecodedSpan().Seconds(), 1.0);
-  ExpectSameLength(AudibleSpan(recorded, kThreshold), DecodedSpan());
+  const StereoSound heard = WaitForSoundThenSilence(0.3);
+  const StereoSound decoded = Decoded();
+  ASSERT_GT(decoded.Seconds(), 1.0);
+  ExpectSameSound(heard, decoded);
   // As loud as decoded: the sound is not scaled on its way.
-  const int decodedPeak = Peak(test::Samples(player->m_pSoundBuffer));
-  EXPECT_NEAR(Peak(recorded), decodedPeak, decodedPeak / 10);
+  const int decodedPeak = Peak(decoded.samples);
+  EXPECT_NEAR(Peak(heard.samples), decodedPeak, decodedPeak / 10);
 }
 
 TEST_F(RealPlayback, ToneIsHeardWholeAndWithoutDropoutsWhileTheUiThreadIsBusy) {
-  const std::vector<int16_t> recorded = RecordWithoutServerDropout([&] {
+  const StereoSound heard = RecordWithoutServerDropout([&] {
     const std::optional<unsigned> period = Play(tone);
     EXPECT_TRUE(period.has_value());
     QThread::msleep(400);  // a long repaint: no events are handled meanwhile
     test::Spin(static_cast<int>(period.value_or(0)));
-    return DecodedSpan();
+    return Decoded();
   });
-  const Span heard = AudibleSpan(recorded, kThreshold);
-  ExpectSameLength(heard, DecodedSpan());
+  ExpectSameSound(heard, Decoded());
   // A 440 Hz tone at half volume never stays below the threshold for more than a few samples.
-  EXPECT_LT(test::LongestQuietRun(recorded, heard, kThreshold), 60u);
+  EXPECT_LT(heard.LongestQuietRun(), 60u);
 }
 
 TEST_F(RealPlayback, RecordingLongerThanTheServersBufferIsFedWithoutDropouts) {
@@ -153,45 +225,46 @@
     return std::make_unique<PulseWaveOut>(s_pSink->DeviceId(), 200);
   };
   Mp3Player smallBuffer(fake.Get());
-  const std::vector<int16_t> recorded = RecordWithoutServerDropout([&] {
+  const StereoSound heard = RecordWithoutServerDropout([&] {
     const std::optional<unsigned> period =
         smallBuffer.PlayRecording(tone.data(), static_cast<int>(tone.size()));
     EXPECT_TRUE(period.has_value());
     test::Spin(static_cast<int>(period.value_or(0)));
-    return AudibleSpan(test::Samples(smallBuffer.m_pSoundBuffer), kThreshold);
+    return StereoSound(test::Samples(smallBuffer.m_pSoundBuffer));
   });
-  const Span heard = AudibleSpan(recorded, kThreshold);
-  ExpectSameLength(heard, AudibleSpan(test::Samples(smallBuffer.m_pSoundBuffer), kThreshold));
-  EXPECT_LT(test::LongestQuietRun(recorded, heard, kThreshold), 60u);
+  ExpectSameSound(heard, StereoSound(test::Samples(smallBuffer.m_pSoundBuffer)));
+  EXPECT_LT(heard.LongestQuietRun(), 60u);
 }
 
 TEST_F(RealPlayback, ErrorSignalSoundsAlongsideTheWordWithoutStoppingIt) {
   QtErrorSignal signal(QtErrorSignal::DefaultSource(), MakeWaveOut);
-  const std::vector<int16_t> recorded = RecordWithoutServerDropout([&] {
+  const StereoSound heard = RecordWithoutServerDropout([&] {
     const std::optional<unsigned> period = Play(tone);
     EXPECT_TRUE(period.has_value());
     test::Spin(300);
     signal.Play();
     test::Spin(static_cast<int>(period.value_or(300)) - 300);
-    return DecodedSpan();
+    return Decoded();
   });
-  const Span heard = AudibleSpan(recorded, kThreshold);
-  ExpectSameLength(heard, DecodedSpan());
-  EXPECT_LT(test::LongestQuietRun(recorded, heard, kThreshold), 60u);
+  // Only the length is compared: the signal changes the waveform of the tone it is added to.
+  ExpectSameLength(heard, Decoded());
+  EXPECT_LT(heard.LongestQuietRun(), 60u);
   // The two sounds add up while both play: louder than the tone alone.
-  EXPECT_GT(Peak(recorded), Peak(test::Samples(player->m_pSoundBuffer)) + 8000);
+  EXPECT_GT(Peak(heard.samples), Peak(Decoded().samples) + 8000);
 }
 
 TEST_F(RealPlayback, StopCutsTheSoundAtOnce) {
   ASSERT_TRUE(Play(phrase).has_value());
+  const StereoSound played = Decoded();
   test::Spin(300);
   player->StopDevice();
   EXPECT_FALSE(player->IsDeviceOpen());
 
   // Silence at least as long as the rest of the phrase shows that nothing more came.
-  const Span heard = AudibleSpan(WaitForSoundThenSilence(1.5), kThreshold);
+  const StereoSound heard = WaitForSoundThenSilence(1.5);
   EXPECT_GT(heard.Seconds(), 0.15);
   EXPECT_LT(heard.Seconds(), 0.6);
+  ExpectStartOf(heard, played);
 }
 
 TEST_F(RealPlayback, PlayingAgainRestartsFromTheBeginning) {
@@ -204,9 +277,29 @@
   ASSERT_TRUE(period.has_value());
   test::Spin(static_cast<int>(*period));
 
-  const Span heard = AudibleSpan(WaitForSoundThenSilence(0.3), kThreshold);
+  const StereoSound heard = WaitForSoundThenSilence(0.3);
   // The start of the first playing, then the whole phrase: not two whole phrases.
-  EXPECT_NEAR(heard.Seconds(), firstPlaying + DecodedSpan().Seconds(), 0.1);
+  EXPECT_NEAR(heard.Seconds(), firstPlaying + Decoded().Seconds(), 0.1);
+  ExpectEndsWith(heard, Decoded());
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(RealPlayback, AnotherRecordingTakesThePlaceOfTheOneThatPlays) {
+  QElapsedTimer sincePlay;
+  ASSERT_TRUE(Play(phrase).has_value());
+  sincePlay.start();
+  test::Spin(400);
+  const std::optional<unsigned> period = Play(tone);
+  const double phrasePlaying = static_cast<double>(sincePlay.elapsed()) / 1000;
+  ASSERT_TRUE(period.has_value());
+  test::Spin(static_cast<int>(*period));
+
+  const StereoSound heard = WaitForSoundThenSilence(0.3);
+  const StereoSound decodedTone = Decoded();
+  // The start of the phrase, then the whole tone and nothing after it.
+  EXPECT_GT(heard.Seconds(), decodedTone.Seconds() + 0.15);
+  EXPECT_LT(heard.Seconds(), phrasePlaying + decodedTone.Seconds() + 0.1);
+  ExpectEndsWith(heard, decodedTone);
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -223,8 +316,7 @@
   ASSERT_EQ(out.Write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2), waveout::kOk);
   test::Spin(200);
 
-  const Span heard = AudibleSpan(WaitForSoundThenSilence(0.3), kThreshold);
-  ExpectSameLength(heard, AudibleSpan(pcm, kThreshold));
+  ExpectSameSound(WaitForSoundThenSilence(0.3), StereoSound(pcm));
 }
 
 TEST_F(RealPlayback, ErrorSignalIsHeard) {
@@ -236,9 +328,9 @@
   QFile wav(QStringLiteral(":/WAVE/612"));
   ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   const QByteArray pcm = wav.readAll().mid(44);
-  const Span expected = AudibleSpan(
-      test::Samples(reinterpret_cast<const uint8_t*>(pcm.constData()), pcm.size()), kThreshold);
-  ExpectSameLength(AudibleSpan(WaitForSoundThenSilence(0.3), kThreshold), expected);
+  const StereoSound expected(
+      test::Samples(reinterpret_cast<const uint8_t*>(pcm.constData()), pcm.size()));
+  ExpectSameSound(WaitForSoundThenSilence(0.3), expected);
 }
 
 }  // namespace
